When a damaged project file breaks off inside a category's properties, the rescued document loses the whole entry, even if its introduction text and picture name arrived intact. Once the introduction text is complete, the category should keep the values that came before the damage, with sensible values for the missing ones. The load must still fail with the same error, and undamaged files must load as before.

ReadKatProps reads the five values of an entry into locals and calls SetKatProps only after the last one. If the file ends in between, the reader raises its error before that call, and everything already read for that category is lost. A damaged load otherwise keeps what it read, untitled and marked changed, so that the user can save it under a new name. The introduction text is probably the most laborious value of the entry to retype, and it comes first in the file, so it is often intact when a later value is not.

I declare the four later values before reading them, each with a starting value, and read them inside a try block. If EReadError arrives, the category receives what is there and the error is rethrown unchanged, so its reason, place and byte offset stay the same. Calling SetKatProps after every value would also work, but it would replace the properties repeatedly on every healthy load. A small lambda holds the SetKatProps call, so the normal path and the damaged path share the same check against KatCount, and entries beyond the categories are still dropped in both.

The starting values need some care. An empty picture name, position 0 and false for textunter are natural. For the width I take spin::FieldCm.minValue, the lower bound of the spin range for category picture sizes, which is 0.01 cm. A zero would lie outside what that range accepts. The true width is unknown, so the user has to set it again, but the picture name survives. The introduction text stays outside the try block: if it is itself incomplete, nothing usable has been read and the category gets no properties from that entry, as today. I catch only EReadError, because running out of memory is no reason to allocate more for a rescue.

Take an entry with the introduction text "Bitte lesen" and the picture name "kopf.png", where only three of the eight bytes of the width remain. Today r.Real() raises the error and the category gets neither text. With the change it gets both, with width 0.01, position 0 and textunter false, and the load still fails at "Bildbreite". If instead only the final byte is missing, today all four values read before it are lost. Afterwards they are all kept, and textunter is false.

A test should cut a written project inside the picture name, the width, the position and just before the last boolean, and check the surviving values together with the unchanged error place. It should also cut inside the introduction text and expect no properties from that entry, and break off an entry whose index lies beyond the categories to confirm that it is dropped safely. A complete file still reaches a single SetKatProps call per entry with the values it holds, so existing round trips should not notice. An existing test that expects no properties after such a break would contradict this behaviour, and that still has to be checked.

@@ -335,6 +335,9 @@
             ReadSetting(r, s, info);
 }
 
+// When the file breaks off inside an entry whose introduction text is
+// complete, the category keeps the values read so far. The missing ones are
+// an empty picture name, the smallest width, position 0 and false.
 void ReadKatProps(TReader &r, TFormDocument &doc)
 {
     r.Part("Kategorie-Eigenschaften");
@@ -346,17 +349,29 @@
         if (r.Bool()) {
             r.Item("Einleitungstext");
             const QString introtext = r.Text();
-            r.Item("Bildname");
-            const QString bildname = r.Text();
-            r.Item("Bildbreite");
-            const double bildbreite = r.Real();
-            r.Item("Bildposition");
-            const int32_t bildpos = r.Int();
-            r.Item("Text unter dem Bild");
-            const bool textunter = r.Bool();
+            QString bildname;
+            double bildbreite = spin::FieldCm.minValue;
+            int32_t bildpos = 0;
+            bool textunter = false;
             // Entries beyond the categories are read and dropped.
-            if (i < doc.KatCount())
-                doc.SetKatProps(*doc.Kat(i), introtext, bildname, bildbreite, bildpos, textunter);
+            const auto give = [&] {
+                if (i < doc.KatCount())
+                    doc.SetKatProps(*doc.Kat(i), introtext, bildname, bildbreite, bildpos, textunter);
+            };
+            try {
+                r.Item("Bildname");
+                bildname = r.Text();
+                r.Item("Bildbreite");
+                bildbreite = r.Real();
+                r.Item("Bildposition");
+                bildpos = r.Int();
+                r.Item("Text unter dem Bild");
+                textunter = r.Bool();
+            } catch (const EReadError &) {
+                give();
+                throw;
+            }
+            give();
         }
         r.Leave();
     }
